The helpers behind the X server message box tests can fail without saying so. A line whose face or glyph FreeType cannot load is measured too short, so the margin check passes. A held key that the server's keyboard lacks is quietly tested as the left button. A refused XTest event shows only as a box that waits out its patience, and a lost X connection is reported as a missing box. Failures of the face, of keys, of pointer input and of the connection should be reported where they happen, with the cause. The answers expected from the boxes stay the same.

These tests are only as good as the helpers that measure the box and send input to it. Several of those helpers drop the result of the call they depend on. When that call fails, the test either passes without having checked anything or fails later with a message that points elsewhere. I want each such failure reported at the call that caused it.

The clearest case is Advance. It opens the library and the face itself, and any failure leaves width at 0, which it returns as if it were a measurement. The test then compares that width with box.width minus twice the line's origin. For a box 400 pixels wide whose lines start at 20, the comparison is 0 <= 360, which holds. The check on the margins therefore passes although no glyph was measured.

RenderLines opens the same face in the same way and does report a failure to open it, so in that case the test as a whole still fails. A glyph that does not load is different, because both functions skip it silently. Advance then returns a width that is too small. RenderLines draws nothing for that character and does not move the pen, so every later glyph on the line is misplaced. The reader gets a count of pixels that are off, and nothing about the glyph.

Adding a second ADD_FAILURE to Advance would fix part of this, but it would keep two copies of the opening code and still open the font file once per line. I prefer one small class, BoxFace, that owns the library and the face, reports a failure to open, and loads glyphs through a single function that reports a failed load with the character's number. RenderLines and Advance then both take the face as an argument.

BoxFace adds FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_NORMAL to the flags of every load, and RenderLines passes FT_LOAD_RENDER on top. These are the flags that the two functions pass today, so the pictures and widths do not change for a face that works. The destructor calls only FT_Done_FreeType, because FreeType destroys the faces of a library together with the library. A null library gives just an error code there, so a constructor that stops early needs no special care.

The drawing test opens the face once, right after it checks that box.fontFile is not empty, and asserts Ready. A fatal assertion is right at this point, since everything after it that measures or renders would be meaningless. It is also safe, because the Escape object declared at the top of the lambda still sends Esc when the lambda returns early, so the box is closed.

The second weak spot is key codes. XKeysymToKeycode returns 0 when the keyboard has no key for the keysym, and Type passes that value straight to XTestFakeKeyEvent. Code 0 is below the range the server accepts, so the request is answered with a BadValue error. Xlib's default error handler then ends the whole process, unless some other handler is installed. CodeOf reports the missing key by its keysym name, and Type returns before it sends anything.

The test with held input has a worse form of the same problem, because it uses code 0 to mean the left button. Take the row "Esc, else Cancel" on a keyboard without Escape. Today code is 0, the else branch presses the left button, and told becomes WM_LBUTTONDOWN. The row can then pass with the answer IDNO under a trace that claims Esc was held. With the new lines CodeOf records that no key gives Escape and the loop moves on to the next row. After that check, 0 can only come from the row whose key really is 0.

The third spot is the XTest calls themselves. They return 0 when the extension is missing on the connection, and no caller looks at the result. The box then gets no input and ends by the patience, which is set to 20000 milliseconds, with a message that the keys never reached it. That message is true, but it does not say why. SendKey, SendButton and SendMotion check the result, so the refusal is reported at once and the later message becomes a consequence that is easy to explain.

PointAt has two gaps. It indexes box.buttons without a bounds check, so a box that came up with two buttons would make a click on button 2 read past the end of the vector. It also ignores the result of XTranslateCoordinates, which would leave the pointer aimed at 0, 0. I let PointAt return false after reporting a missing button, and Click then sends no press. A click wherever the pointer happens to be could only confuse the result.

The held-button row calls PointAt too, but it has to let the button go in any case, because a button left down on the server would disturb whatever runs next. There I keep the release unconditional and do not use the return value. The failure is already recorded, and the release still happens.

Two more places call XTranslateCoordinates with their own rootX-style variables and an unused child window: the check that the box is centred, and the computation of the owner's middle. OnRoot replaces all three uses and checks the result once. The centring check keeps its tolerance of 1 pixel and its formula, and only reads the corner from a POINT instead of from two ints.

Ask merges two causes into one message. When XOpenDisplay fails while a box is on the screen, the helper thread still says "no box on the X server", which sends the reader to the wrong side of the test. I split the condition so that a missing box keeps its text and a failed connection gets its own. In both cases the thread returns without acting, as it does now, and the box is left to its patience.

Most of these checks run on the helper thread. That is already the case for the ADD_FAILURE in Ask and for the expectations inside the act lambdas, so the new ones add no new kind of use. On a working server none of them can fire: the keys in the tables must already have codes for the present answers to come out, and the button indexes that are clicked must already exist. No separate test is needed for the helpers, since the existing cases run through them, and the IDs they expect stay as they are.

@@ -4,6 +4,9 @@
 // its answer. Run by window.message_box_under_xvfb; skipped on other drivers.
 // A box whose keys never arrive ends by the test side's patience, which the
 // log tells apart from an answer: a broken injection fails, never hangs.
+// A face, glyph, key, button or connection that the helpers need and do not
+// get, and an event that XTest does not take, are failures of their own,
+// reported where they happen.
 #include <SDL.h>
 #include <fcntl.h>
 #include <ft2build.h>
@@ -79,27 +82,56 @@
     return out;
 }
 
+// The box's face at the size of its text, opened by FreeType. A face that does
+// not open and a glyph that does not load are reported here.
+class BoxFace {
+public:
+    explicit BoxFace(TestShownMessageBox const& box)
+    {
+        if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, box.fontFile.c_str(), 0, &face_) != 0 ||
+            FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(box.pixelSize)) != 0) {
+            ADD_FAILURE() << "FreeType cannot open " << box.fontFile << " at " << box.pixelSize << " pixels";
+            return;
+        }
+        ready_ = true;
+    }
+    // The library takes its face with it.
+    ~BoxFace() { FT_Done_FreeType(library_); }
+    BoxFace(BoxFace const&) = delete;
+    BoxFace& operator=(BoxFace const&) = delete;
+
+    bool Ready() const { return ready_; }
+    // The glyph of a character, from its outline; valid until the next one is
+    // loaded. Null when it does not load.
+    FT_GlyphSlot Load(char32_t cp, FT_Int32 flags)
+    {
+        if (FT_Load_Char(face_, cp, flags | kOutline) != 0) {
+            ADD_FAILURE() << "FreeType cannot load character " << static_cast<std::uint32_t>(cp);
+            return nullptr;
+        }
+        return face_->glyph;
+    }
+
+private:
+    static constexpr FT_Int32 kOutline = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    bool ready_ = false;
+};
+
 // The box's lines as FreeType renders them in the box's face and size, at the
 // pen positions the box reports.
-Coverage RenderLines(TestShownMessageBox const& box)
+Coverage RenderLines(BoxFace& face, TestShownMessageBox const& box)
 {
     Coverage c{box.width, box.height, std::vector<double>(static_cast<std::size_t>(box.width) * box.height)};
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, box.fontFile.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(box.pixelSize)) != 0) {
-        ADD_FAILURE() << "FreeType cannot open " << box.fontFile;
-        FT_Done_FreeType(library);
-        return c;
-    }
     for (std::size_t line = 0; line < box.lines.size(); ++line) {
         int x = box.lineOrigins[line].x;
         int const baseline = box.lineOrigins[line].y;
         for (char32_t cp : CodePoints(box.lines[line])) {
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
+            FT_GlyphSlot const slot = face.Load(cp, FT_LOAD_RENDER);
+            if (slot == nullptr) {
                 continue;
             }
-            FT_GlyphSlot slot = face->glyph;
             FT_Bitmap const& bitmap = slot->bitmap;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -113,27 +145,18 @@
             x += static_cast<int>((slot->advance.x + 32) >> 6);
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return c;
 }
 
 // The width of a line in the box's face, pen to pen.
-int Advance(TestShownMessageBox const& box, std::string const& line)
-{
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+int Advance(BoxFace& face, std::string const& line)
+{
     int width = 0;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, box.fontFile.c_str(), 0, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(box.pixelSize)) == 0) {
-        for (char32_t cp : CodePoints(line)) {
-            if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
-                width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-            }
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    for (char32_t cp : CodePoints(line)) {
+        if (FT_GlyphSlot const slot = face.Load(cp, FT_LOAD_DEFAULT)) {
+            width += static_cast<int>((slot->advance.x + 32) >> 6);
+        }
+    }
     return width;
 }
 
@@ -170,19 +193,61 @@
     return bottom;
 }
 
+// A point of a window in the root window's coordinates, as the server has it.
+POINT OnRoot(Display* display, Window window, int x, int y)
+{
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    EXPECT_NE(XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child), 0)
+        << "the server does not place the window on its root";
+    return POINT{rootX, rootY};
+}
+
+// The code of the key that gives `sym`; 0, which is no key's and which the
+// server refuses, when its keyboard has none.
+KeyCode CodeOf(Display* display, KeySym sym)
+{
+    KeyCode const code = XKeysymToKeycode(display, sym);
+    if (code == 0) {
+        ADD_FAILURE() << "no key of the server's keyboard gives " << XKeysymToString(sym);
+    }
+    return code;
+}
+
+// Input through XTest: a key, the left button, the pointer's place on the root.
+void SendKey(Display* display, KeyCode code, bool down)
+{
+    EXPECT_NE(XTestFakeKeyEvent(display, code, down ? True : False, 0), 0)
+        << "XTest does not take key " << static_cast<int>(code);
+}
+
+void SendButton(Display* display, bool down)
+{
+    EXPECT_NE(XTestFakeButtonEvent(display, 1, down ? True : False, 0), 0) << "XTest does not take the left button";
+}
+
+void SendMotion(Display* display, POINT to)
+{
+    EXPECT_NE(XTestFakeMotionEvent(display, -1, to.x, to.y, 0), 0) << "XTest does not move the pointer";
+}
+
 // Types a key (with Shift held when asked) through XTest, as a keyboard
 // would, to the window that has the focus.
 void Type(Display* display, KeySym sym, bool shift = false)
 {
-    KeyCode const shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-    KeyCode const code = XKeysymToKeycode(display, sym);
+    KeyCode const shiftCode = shift ? CodeOf(display, XK_Shift_L) : 0;
+    KeyCode const code = CodeOf(display, sym);
+    if (code == 0 || (shift && shiftCode == 0)) {
+        return;
+    }
     if (shift) {
-        XTestFakeKeyEvent(display, shiftCode, True, 0);
-    }
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+        SendKey(display, shiftCode, true);
+    }
+    SendKey(display, code, true);
+    SendKey(display, code, false);
     if (shift) {
-        XTestFakeKeyEvent(display, shiftCode, False, 0);
+        SendKey(display, shiftCode, false);
     }
     XSync(display, False);
 }
@@ -194,24 +259,28 @@
     Type(display, sym, shift);
 }
 
-// Moves the pointer onto the middle of a button of the box.
-void PointAt(Display* display, TestShownMessageBox const& box, int button)
-{
-    RECT const& r = box.buttons[static_cast<std::size_t>(button)];
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, box.x11Window, DefaultRootWindow(display), static_cast<int>(r.left + r.right) / 2,
-                          static_cast<int>(r.top + r.bottom) / 2, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+// Moves the pointer onto the middle of a button of the box; false when the box
+// has no such button.
+bool PointAt(Display* display, TestShownMessageBox const& box, int button)
+{
+    auto const index = static_cast<std::size_t>(button);
+    if (index >= box.buttons.size()) {
+        ADD_FAILURE() << "no button " << button << " in a box of " << box.buttons.size();
+        return false;
+    }
+    RECT const& r = box.buttons[index];
+    SendMotion(display, OnRoot(display, box.x11Window, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    return true;
 }
 
 // A left click on the middle of a button of the box.
 void Click(Display* display, TestShownMessageBox const& box, int button)
 {
-    PointAt(display, box, button);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
+    if (!PointAt(display, box, button)) {
+        return;
+    }
+    SendButton(display, true);
+    SendButton(display, false);
     XSync(display, False);
 }
 
@@ -273,9 +342,13 @@
             for (int waited = 0; waited < 1000 && !TestGetShownMessageBox(&box); ++waited) {
                 ::usleep(10000);
             }
-            Display* display = box.x11Window != 0 ? XOpenDisplay(nullptr) : nullptr;
+            if (box.x11Window == 0) {
+                ADD_FAILURE() << "no box on the X server";
+                return;
+            }
+            Display* display = XOpenDisplay(nullptr);
             if (display == nullptr) {
-                ADD_FAILURE() << "no box on the X server";
+                ADD_FAILURE() << "no connection to the X server";
                 return;
             }
             act(display, box);
@@ -316,13 +389,12 @@
             GetClientRect(owner_, &client);
             POINT centre{client.right / 2, client.bottom / 2};
             ClientToScreen(owner_, &centre);
-            int left = 0;
-            int top = 0;
-            Window child = 0;
-            XTranslateCoordinates(display, box.x11Window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-            EXPECT_LE(std::abs(left + box.width / 2 - centre.x), 1);
-            EXPECT_LE(std::abs(top + box.height / 2 - centre.y), 1);
+            POINT const corner = OnRoot(display, box.x11Window, 0, 0);
+            EXPECT_LE(std::abs(corner.x + box.width / 2 - centre.x), 1);
+            EXPECT_LE(std::abs(corner.y + box.height / 2 - centre.y), 1);
             ASSERT_FALSE(box.fontFile.empty());
+            BoxFace face(box);
+            ASSERT_TRUE(face.Ready());
             ASSERT_GE(box.lines.size(), 3u) << "the long paragraph wraps";
             EXPECT_EQ(box.lines[0], Cp932ToUtf8(kQuestion));
             std::string joined = box.lines[0] + "\n";
@@ -331,10 +403,10 @@
             }
             EXPECT_EQ(joined, Cp932ToUtf8(text.c_str())) << "wrapping keeps every character";
             for (std::size_t i = 0; i < box.lines.size(); ++i) {
-                EXPECT_LE(Advance(box, box.lines[i]), box.width - 2 * box.lineOrigins[i].x) << "line " << i << " within the margins";
+                EXPECT_LE(Advance(face, box.lines[i]), box.width - 2 * box.lineOrigins[i].x) << "line " << i << " within the margins";
             }
             Coverage got = ReadBack(display, box);
-            Coverage wanted = RenderLines(box);
+            Coverage wanted = RenderLines(face, box);
             // Only the question's part; the buttons are drawn as well but not by FreeType here.
             int const bottom = TextBottom(box);
             got.height = wanted.height = bottom;
@@ -477,11 +549,7 @@
     // The owner's middle, where the box opens.
     RECT client{};
     GetClientRect(owner_, &client);
-    int middleX = 0;
-    int middleY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, owner, DefaultRootWindow(display), client.right / 2, client.bottom / 2, &middleX,
-                          &middleY, &child);
+    POINT const middle = OnRoot(display, owner, client.right / 2, client.bottom / 2);
     std::vector<Held> const cases = {
         {"Esc, else Cancel", XK_Escape, VK_ESCAPE},
         {"Enter, else Yes", XK_Return, VK_RETURN},
@@ -491,16 +559,19 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyCode const code = c.key != 0 ? XKeysymToKeycode(display, c.key) : 0;
+        KeyCode const code = c.key != 0 ? CodeOf(display, c.key) : 0;
+        if (c.key != 0 && code == 0) {
+            continue;  // Reported; below, 0 stands for the left button.
+        }
         XSetInputFocus(display, owner, RevertToParent, CurrentTime);
-        XTestFakeMotionEvent(display, -1, middleX, middleY, 0);
+        SendMotion(display, middle);
         XSync(display, False);
         Drain();
         Log().clear();
         if (code != 0) {
-            XTestFakeKeyEvent(display, code, True, 0);
+            SendKey(display, code, true);
         } else {
-            XTestFakeButtonEvent(display, 1, True, 0);
+            SendButton(display, true);
         }
         XSync(display, False);
         // The owner is told before the box opens, as the game is of its Esc.
@@ -526,10 +597,11 @@
                     }
                     return false;
                 })) << "no repeat of the key reached the box";
-                XTestFakeKeyEvent(d, code, False, 0);
+                SendKey(d, code, false);
             } else {
+                // Let go in any case: the server must not keep it down.
                 PointAt(d, b, 2);
-                XTestFakeButtonEvent(d, 1, False, 0);
+                SendButton(d, false);
             }
             XSync(d, False);
             // A press of the held key counts once the box has its release: a
